The node editor song writing test only covers a knob drag in Touch with a writing target lane. Nothing here pins down when such a drag must leave the lane alone, so a regression that writes automation in Read, or into a lane nobody chose as the target, would go unnoticed. Please cover the same drag in Read with the lane as target, and in Touch with no target lane. In both cases the knob must still move and the lane must stay without envelopes. The existing Touch checks must all stay as they are.

The present test fixes both conditions for writing: it passes lane.id to setWritingTargetLane and song::AutomationRecorder::touch to setAutomationMode. Every check on the lane's content after the drag is therefore about an envelope that should exist. If the controller ignored the mode, or fell back to a lane with a matching address when no target is set, these checks would still pass. Unwanted automation is arguably worse than missing automation, because the user finds it later in a song they believed unchanged.

Both negative cases follow from documented behaviour. AutomationRecorder says that in Read nothing is written and the touched value is held. SongController describes the writing target as the lane that gestures write into in Touch and Latch, with the null id meaning none. So the lane that the test puts into the document must have an empty envelopes list after a drag in Read, and also after a drag in Touch with a null target.

The drag needs a project, a controller, a registered parameter, a panel on the desktop and a knob. Copying all of that into two more tests would bury the two lines that differ. I turn the body of the existing test into a helper in the anonymous namespace, dragRateKnob, which takes the recorder mode and a WritingTarget. The three tests then state only their conditions and what they expect. A GoogleTest fixture would also work, but it would spread the order of panel, look and feel and knob over members, and that order matters for teardown. A plain function keeps the order that is there.

The helper contains ASSERT checks, which require a function returning void, so the outcome goes out through a DragResult reference. It carries a copy of the written lane, the knob value and the number of modification reports. The copy is necessary because written points into the controller's document, and the controller is a local of the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing display or a missing lane still stops the test instead of letting it go on with a default DragResult. That matters most for the new cases, since a default lane has no envelopes and would otherwise look like a success.

I keep modifications as a local counter and copy it where it is checked today, before the panel is taken down. If the callback incremented the result directly, a report sent during teardown would be counted too, and the Touch expectation of exactly one would mean something slightly different. The comment above the counter says that the whole gesture must come out as a single report. That holds for Touch with a target but says too much for a helper that also runs in Read, so I narrow the wording.

Running the same drag several times in one process brings one new hazard. ParamKnob returns to its default on a double-click, and the tests press at the same point within a short time of each other. Whether the framework would really join presses across separate windows still has to be checked, but the test should not depend on it. SyntheticInput already offers startNewClickSequence, which moves the clock of the synthesized events past the double-click time without waiting. Calling it just before the pointer moves onto the knob makes every press a fresh click.

Take the Touch drag with the lane as target. Today it must give one envelope starting at beat 4.0 and ending at 5.25, with the last point equal to the knob value divided by 10, so a knob at 3.0 is stored as 0.3. The new Touch test expects exactly that from the copied lane, with the same tolerances and the same single modification report. No check is dropped or loosened.

Now take the same drag in Read. Under the present lines this input cannot be expressed at all, because the mode is hard-coded. With the helper, the pointer climbs as before, the knob must end above 1.0, and result.lane.envelopes must be empty. The Touch drag without a target gives setWritingTargetLane the null id and expects the same two things.

The knob check in the negative tests is not decoration. An empty lane alone would also result if the mouse events missed the slider, and the test would then prove nothing. The knob's default is 1, so a value above 1.0 shows that the drag reached it and moved it upwards.

I leave the number of modification reports out of the two negative tests. It is probably zero there, but onSongModified is described in terms of changes that the user should be able to undo, and I have not confirmed what the controller reports for a gesture that writes nothing. The contract these tests should pin down is the content of the lane, and that part is documented clearly.

@@ -39,9 +39,19 @@
     int getPreferredHeight() override { return 200; }
     void refresh() override {}
 };
-} // namespace
+// What a drag leaves behind, copied out before the controller and the panel are destroyed.
+struct DragResult
+{
+    song::SongAutomationLane lane;
+    double knobValue = 0.0;
+    int modifications = 0;
+};
 
-TEST (NodeEditorSongWriting, AKnobDragInTouchModeWritesTheTargetLaneFromTheGestureBeat)
+enum class WritingTarget { rateLane, none };
+
+// Drags the rate knob up from beat 4 to beat 5.25 in the given mode. The document holds a lane for
+// the rate either way; the target says whether gestures may write into it.
+void dragRateKnob (song::AutomationRecorder::Mode mode, WritingTarget target, DragResult& result)
 {
     // The panel goes onto the desktop further down, so without a display the test stops here as
     // failed.
@@ -50,8 +60,8 @@
     project->playing = true;
     song::SongController controller (project);
     int modifications = 0;
-    // Counts the reports of a changed song. The whole gesture, one press, four moves and a
-    // release, must come out as a single one.
+    // Counts the reports of a changed song. When Touch writes into the lane, the whole gesture,
+    // one press, four moves and a release, must come out as a single one.
     controller.onSongModified = [&] { ++modifications; };
 
     RateNode node;
@@ -68,8 +78,8 @@
     // push_back stores a copy, so the local lane stays empty whatever is written. The result is
     // looked up by id in the document after the drag.
     controller.getDocument().automationLanes.push_back (lane);
-    controller.setWritingTargetLane (lane.id);
-    controller.setAutomationMode (song::AutomationRecorder::touch);
+    controller.setWritingTargetLane (target == WritingTarget::rateLane ? lane.id : juce::Uuid::null());
+    controller.setAutomationMode (mode);
 
     tolerateXErrors();
     OrvelLookAndFeel lookAndFeel;
@@ -93,6 +103,9 @@
     const auto start = panel.getLocalPoint (&knob.slider, knob.slider.getLocalBounds().getCentre()).toFloat();
     const auto left = juce::ModifierKeys::leftButtonModifier;
     project->clockBeat = 4.0;
+    // The tests press at the same point shortly after one another. That must not count as a
+    // double-click, which returns the knob to its default.
+    startNewClickSequence();
     // The event without a button puts the pointer over the knob first, so the next one is a press.
     // It happens at beat 4.0, which is where the envelope has to start.
     sendMouseEvent (panel, start, {});
@@ -115,16 +128,9 @@
         if (l.id == lane.id)
             written = &l;
     ASSERT_NE (written, nullptr);
-    const auto& envelopes = written->envelopes;
-    ASSERT_EQ (envelopes.size(), 1u);
-    EXPECT_DOUBLE_EQ (envelopes[0].startBeat, 4.0);
-    EXPECT_NEAR (envelopes[0].startBeat + envelopes[0].lengthBeats, 5.25, 1.0e-9);
-    ASSERT_GE (envelopes[0].points.size(), 2u);
-    EXPECT_GT (knob.slider.getValue(), 1.0);
-    // Envelope points hold the value as a fraction of the range 0 to 10, so a knob at 3.0 would be
-    // stored as 0.3.
-    EXPECT_NEAR (envelopes[0].points.back().value, knob.slider.getValue() / 10.0, 1.0e-5);
-    EXPECT_EQ (modifications, 1);
+    result.lane = *written;
+    result.knobValue = knob.slider.getValue();
+    result.modifications = modifications;
 
     // The knob is a local and not owned by the panel, so it is detached by hand. The look and feel
     // is unset while both objects still exist.
@@ -132,5 +138,40 @@
     panel.removeFromDesktop();
     panel.setLookAndFeel (nullptr);
 }
+} // namespace
+
+TEST (NodeEditorSongWriting, AKnobDragInTouchModeWritesTheTargetLaneFromTheGestureBeat)
+{
+    DragResult result;
+    ASSERT_NO_FATAL_FAILURE (dragRateKnob (song::AutomationRecorder::touch, WritingTarget::rateLane, result));
+    const auto& envelopes = result.lane.envelopes;
+    ASSERT_EQ (envelopes.size(), 1u);
+    EXPECT_DOUBLE_EQ (envelopes[0].startBeat, 4.0);
+    EXPECT_NEAR (envelopes[0].startBeat + envelopes[0].lengthBeats, 5.25, 1.0e-9);
+    ASSERT_GE (envelopes[0].points.size(), 2u);
+    EXPECT_GT (result.knobValue, 1.0);
+    // Envelope points hold the value as a fraction of the range 0 to 10, so a knob at 3.0 would be
+    // stored as 0.3.
+    EXPECT_NEAR (envelopes[0].points.back().value, result.knobValue / 10.0, 1.0e-5);
+    EXPECT_EQ (result.modifications, 1);
+}
+
+// In the next two tests the knob value shows that the drag did reach the knob, so the empty lane
+// is not just the result of a missed press.
+TEST (NodeEditorSongWriting, AKnobDragInReadModeLeavesTheTargetLaneEmpty)
+{
+    DragResult result;
+    ASSERT_NO_FATAL_FAILURE (dragRateKnob (song::AutomationRecorder::read, WritingTarget::rateLane, result));
+    EXPECT_GT (result.knobValue, 1.0);
+    EXPECT_TRUE (result.lane.envelopes.empty());
+}
+
+TEST (NodeEditorSongWriting, AKnobDragInTouchModeWithoutATargetLeavesTheLaneEmpty)
+{
+    DragResult result;
+    ASSERT_NO_FATAL_FAILURE (dragRateKnob (song::AutomationRecorder::touch, WritingTarget::none, result));
+    EXPECT_GT (result.knobValue, 1.0);
+    EXPECT_TRUE (result.lane.envelopes.empty());
+}
 
 } // namespace orvel::test::nodeEditorSongWritingTest
